The CSV reader tests leave gaps around reading from a file. The short samples for quoting, line ends, code page and row line numbers are only parsed from memory. The bad rows come at most a few short lines into the input, so no error is expected deep inside a big file. The large-file test tries UTF-8 only with its leading mark, doesn't say which input failed, and leaves its temporary folder behind when an assertion stops it. Please cover these cases and clean up that folder, keeping every existing check, so file imports are held to the same rules as in-memory parsing.

The reader has two ways in. `parseCsv` takes the whole text, while `checkCsvFile` and `CsvFileReader` work from a file on disk. An import of a large file probably goes through the second way, so a fault there matters at least as much as one in `parseCsv`. The short samples in `ReadsRowsAndValues` are compared only with the rows that `parseCsv` returns, which means a case such as the lone CR or the doubled quote says nothing yet about the file side.

The same is true of `RowsKnowTheirFirstPhysicalLine`. It parses `"h\n\"two\nlines\"\nthree\n"` from memory and expects line 2 for the second row and line 4 for the third. The line numbers end up in messages to the person who has to repair the file, so the file reader should agree with them. I want both tests to hand the same bytes to the file reader without restating the expected rows.

So I add a helper, `expectFileGivesSameRows`. It parses the bytes with `parseCsv`, writes them to a file, runs `checkCsvFile`, and then reads the rows with `CsvFileReader`, comparing `texts()` and `line` for each one. Using `parseCsv` as the reference is sound here, because both calling tests have already compared its result with literal values. A fault shared by both ways in would therefore still be caught by those literals.

The helper also records `reader.place()` before each `next()`. Once the rows are finished it expects `next()` to return false with an empty `error()`, since that is how a clean end differs from a failure. It then seeks back to each remembered place, from the last row to the first. This costs almost nothing on samples of a few bytes, and it exercises places that fall after quoted line breaks and CR LF.

For the multi-line sample, the present lines only establish that the parse succeeds with three rows, that `r.rows[1].line` is 2 and that `r.rows[2].line` is 4 in the parsed text. With the helper, the file reader must give the texts `h`, then `two` and `lines` joined by a line feed, then `three`, at lines 1, 2 and 4. After that it must give the same three rows again in reverse order. A reader that counted rows instead of physical lines would give 3 for the last row and fail.

The helper uses a limit of 10 columns for both ways in. `ReadsRowsAndValues` already uses 10, and its comment says that no case reaches it. `RowsKnowTheirFirstPhysicalLine` passes 5 to its own `parseCsv` call, which I leave alone. Its rows have one cell each, so the larger limit inside the helper changes nothing about what is being checked, and a limit parameter would only add noise.

Writing files from a loop that contains `ASSERT_TRUE` and `ASSERT_EQ` raises the question of cleaning up. A failed ASSERT returns from the function at once, so a `remove_all` call on the last line is skipped. `AFileReadInBlocksGivesTheRowsOfTheWholeText` has exactly this weakness today: it creates `folder` at the top, asserts inside its loop, and removes the folder only after the loop has finished.

I therefore give the folder an owner. `TempCsv` creates it in the constructor and removes it in the destructor, so an early return cleans up as well. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the program, and a leftover folder is no reason for that. Copying is deleted, since two owners would remove the same folder. In the helper the reader is declared after the `TempCsv`, so it is destroyed first, which matters on platforms that refuse to delete an open file.

Each calling test passes its own folder name to the helper. A single fixed name inside the helper would be shorter, but test runners often start the tests of one binary as parallel processes, and two tests writing the same `f.csv` would then disturb each other. The large-file test keeps its name `tq-csv-reader-blocks`. The file is still called `f.csv`, which keeps it in step with the name given to `parseCsv`.

The bad rows need a different kind of input. Today they follow the six short rows in `six`, or stand at the very start of the text, so the whole file is well under a hundred bytes. A line counter that was reset or miscounted between blocks would not show up. I build `many` from 9000 rows of 40 bytes each, which makes 360,000 bytes. That is more than the 262,144 that the large-file test already takes as enough for several blocks, and an `ASSERT_GT` states the same bound.

With `six` in front, `x,ab"c` must be reported as `f.csv, line 7: a stray quote in column B`. With `many` in front, the same row must be reported as line 9001, because 9000 single-line rows precede it. The character outside the code page stands on the second line of a quoted value. It is reported on line 8 after six rows, so it belongs on line 9002 after 9000. The wording of each message is otherwise the one the short cases already expect.

I put these as further entries in the existing `cases` table instead of writing a new test. The comment under the table speaks of file-based messages being identical to those of `parseCsv`, so the loop that follows should apply both ways in to each entry, and I will confirm that when I run it. The broken marked file is among them too. Its bad byte now comes after 360,000 good ones, and the expected message still carries no line number.

In the large-file test the loop covers `cp1252` and `utf8`, and `utf8` begins with the three-byte mark. Without a mark the reader has to recognise UTF-8 from the content, and a character cut by the end of a block could plausibly mislead it there. The short sample `CAF\xC3\x89,x` is too small to show that. `utf8.substr(3)` gives the same rows without the mark, so the third input needs no second generator.

With three inputs, a failure that prints only a row index is hard to place. I turn the list into a small table with a `what` label and open each pass with `SCOPED_TRACE(input.what)`, which puts the label on any failure inside the loop. `bytes` stays as a reference to the entry's text, so the body can use the name as before. The short samples get the same trace before the helper is called, because the helper itself does not know the label.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/csv_reader.h"
 
@@ -15,9 +18,62 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// A folder of a test's own under the system's temporary one, for one file named
+// "f.csv". It goes with the object, so also when an ASSERT leaves the test.
+class TempCsv {
+ public:
+  explicit TempCsv(const char* name) : folder_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~TempCsv() {
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  std::string path() const { return (folder_ / "f.csv").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Writes the bytes to a file and expects the rows that parseCsv gives for them,
+// with their lines: read in order up to a clean end, then again from the
+// remembered places, last row first.
+void expectFileGivesSameRows(const char* folder, const std::string& bytes) {
+  const auto whole = imp::parseCsv(bytes, "f.csv", 10);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const TempCsv file(folder);
+  const std::string path = file.path();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const imp::CsvFileCheck check = imp::checkCsvFile(path, 10);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.rows, whole.rows.size());
+
+  imp::CsvFileReader reader(path, check, 10);
+  std::vector<imp::CsvPlace> places;
+  imp::CsvRow row;
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    places.push_back(reader.place());
+    ASSERT_TRUE(reader.next(row)) << i << ": " << reader.error();
+    EXPECT_EQ(row.texts(), whole.rows[i].texts()) << i;
+    EXPECT_EQ(row.line, whole.rows[i].line) << i;
+  }
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(reader.error(), "");
+  for (std::size_t i = places.size(); i-- > 0;) {
+    reader.seek(places[i]);
+    ASSERT_TRUE(reader.next(row)) << i << ": " << reader.error();
+    EXPECT_EQ(row.texts(), whole.rows[i].texts()) << i;
+    EXPECT_EQ(row.line, whole.rows[i].line) << i;
+  }
+}
+
 // Each case parses with a limit of 10 columns, which none reaches. Bytes in cp1252 come back as
 // UTF-8, and UTF-8 input, with or without the leading mark, comes back unchanged and without the
-// mark. The name "f.csv" appears only in error messages, so none of these checks reads it.
+// mark. The name "f.csv" given to parseCsv appears only in error messages, so none of these
+// checks reads it.
 TEST(CsvReader, ReadsRowsAndValues) {
   const std::vector<GoodCase> cases = {
       {"plain LF rows", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
@@ -42,19 +98,28 @@
     ASSERT_EQ(r.rows.size(), c.rows.size()) << c.what;
     // Rows are compared by their texts() alone; line numbers are checked in the next test.
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(r.rows[i].texts(), c.rows[i]) << c.what;
+    // The same bytes in a file give the same rows.
+    SCOPED_TRACE(c.what);
+    expectFileGivesSameRows("tq-csv-reader-good", c.bytes);
   }
 }
 
 TEST(CsvReader, RowsKnowTheirFirstPhysicalLine) {
-  auto r = imp::parseCsv("h\n\"two\nlines\"\nthree\n", "f.csv", 5);
+  const std::string bytes = "h\n\"two\nlines\"\nthree\n";
+  auto r = imp::parseCsv(bytes, "f.csv", 5);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[1].line, 2);
   EXPECT_EQ(r.rows[2].line, 4);
+  expectFileGivesSameRows("tq-csv-reader-lines", bytes);
 }
 
 TEST(CsvReader, BadRowsNameFileLineAndColumnAndKeepNoRows) {
   const std::string six = "a,b\na,b\na,b\na,b\na,b\na,b\n";
+  // 9000 good rows of 40 bytes, so that a bad row after them lies several blocks into the file.
+  std::string many;
+  for (int i = 0; i < 9000; ++i) many += std::string(30, 'x') + "," + std::string(8, 'y') + "\n";
+  ASSERT_GT(many.size(), 4u << 16);
   const struct {
     const char* what;
     std::string bytes;
@@ -68,6 +133,16 @@
       {"a character outside the code page", six + "x,\"two\nL\xC3\xB3" "d\xC5\xBA\"\n",
        "f.csv, line 8: column B holds \"\xC5\xBA\" (U+017A), a character the data files cannot hold"},
       {"marked UTF-8 that is not", "\xEF\xBB\xBF" "CAF\xC9\n", "f.csv: the file is marked as UTF-8 but is not"},
+      {"unbalanced quote, blocks in", many + "x,\"open\n",
+       "f.csv, line 9001: the quoted value of column B is not closed"},
+      {"stray quote, blocks in", many + "x,ab\"c\n", "f.csv, line 9001: a stray quote in column B"},
+      {"text after a closing quote, blocks in", many + "\"a\"b,c\n",
+       "f.csv, line 9001: text after the closing quote of column A"},
+      {"too many columns, blocks in", many + "1,2,3,4\n", "f.csv, line 9001: more than 3 columns"},
+      {"a character outside the code page, blocks in", many + "x,\"two\nL\xC3\xB3" "d\xC5\xBA\"\n",
+       "f.csv, line 9002: column B holds \"\xC5\xBA\" (U+017A), a character the data files cannot hold"},
+      {"marked UTF-8 that is not, blocks in", "\xEF\xBB\xBF" + many + "CAF\xC9\n",
+       "f.csv: the file is marked as UTF-8 but is not"},
   };
   // A file name of "f.csv" keeps the file-based messages identical to those of parseCsv, which was
   // given the same name.
@@ -93,11 +168,10 @@
 TEST(CsvReader, AFileReadInBlocksGivesTheRowsOfTheWholeText) {
   // Row lengths vary with i % 37, so the block ends fall at shifting places within the rows. The
   // cp1252 rows have 4 cells: a quoted address holding CR LF, doubled quotes, filler plus a pound
-  // byte, and an empty last cell. The UTF-8 rows have 3 cells, with a single mark at the very
-  // start.
-  const std::string folder = (std::filesystem::temp_directory_path() / "tq-csv-reader-blocks").string();
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/f.csv";
+  // byte, and an empty last cell. The UTF-8 rows have 3 cells, and are read both with a single
+  // mark at the very start and without it.
+  const TempCsv file("tq-csv-reader-blocks");
+  const std::string path = file.path();
   std::string cp1252, utf8 = "\xEF\xBB\xBF";
   for (int i = 0; i < 9000; ++i) {
     const std::string n = std::to_string(i);
@@ -105,7 +179,17 @@
     cp1252 += "\"" + n + " High St\r\nLeeds\",\"say \"\"" + n + "\"\"\"," + filler + "\xA3" + n + ",\r\n";
     utf8 += n + ",\"" + filler + "\nB\xC3\xA9\"," + filler + "\xE2\x82\xAC\n";
   }
-  for (const std::string& bytes : {cp1252, utf8}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } inputs[] = {
+      {"cp1252", cp1252},
+      {"UTF-8 with the mark", utf8},
+      {"UTF-8 without the mark", utf8.substr(3)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::string& bytes = input.bytes;
     // More than 262,144 bytes (4 << 16) each, so the file is read as several blocks.
     ASSERT_GT(bytes.size(), 4u << 16);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -141,7 +225,6 @@
       EXPECT_EQ(row.line, whole.rows[i].line) << i;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CsvReader, ColumnLabelsAndCuts) {
